The crosshair sample always draws both crosshair lines. Its state has fields for the line type, for keeping the crosshair shown and for the hide delay, but the person looking at the chart cannot change any of them, and each build resets the line type. A context menu on the chart should offer the line types both, vertical and horizontal, an always-show switch, and hide delays of 1, 2, 5 or 10 seconds, which are unavailable while always-show is on. A choice should apply at once and survive rebuilds, and the sample should open looking as it does today.

The state class already treats the crosshair as configurable. It has members for the line type, the duration and the always-show flag, and a string list of line types that dispose clears. The comment at the top says that each build takes the crosshair settings from these fields. What is missing is any way for the person using the sample to change the fields, so the chart only ever demonstrates one configuration.

There is also an active obstacle. The first statement of buildDefaultCrossHairChart assigns chart::CrosshairLineType::Both to lineType, and its comment says openly that a value stored earlier does not reach the crosshair. Suppose something sets lineType to Vertical and asks for a rebuild. Under the present lines the field goes back to Both before the chart is described, so both lines are drawn. Without that assignment the field is still Vertical when the crosshair settings are filled in, and only the vertical line is drawn. The assignment therefore has to go, and its comment with it.

Removing the assignment should not change the first display. The member initialiser of lineType is already Both, and initState probably sets the same value again, so the first build still describes both lines. The reset only matters once something else writes to the field, which is exactly what I want to allow.

For the controls I consider a visible row of widgets above the chart, but that would take height from the plot and change how the sample looks when it opens. A context menu leaves the layout alone and appears only on request. It is less discoverable than a visible row, which I accept here, because the chart itself is what the sample is meant to show.

The menu needs a widget to hang on. The base state's build returns the content widget, so I override build, call the base version and set the custom context menu policy on the result. The base class keeps one content widget across builds, and setState calls build again after every choice. Connecting unconditionally would therefore add one more handler per rebuild, and after two choices a single right click would open three menus. I remember the widget in a QPointer and connect only when build returns a different one. If the content is destroyed, the pointer clears itself and the next widget is hooked up properly.

I open the menu with popup rather than exec. With exec, a nested event loop would run inside the handler, and the view could be destroyed before it returns. With popup the handler returns immediately. The menu is a child of the content widget, so it goes away with that widget, and WA_DeleteOnClose removes it in the ordinary case. The connections to its actions use the state as their context object, so they cannot outlive it.

Building the menu anew each time also settles the check marks. Each entry is checked by comparing the current field with the value the entry stands for, so there is no second copy of the state to keep in step. If lineType is Horizontal when the menu opens, only the horizontal entry in that submenu is checked. Picking an entry stores its value and calls setState. Picking the line type or delay entry that is already checked stores the same value again, and the extra rebuild describes the same chart.

The line type entries come from lineTypeList, so the existing list finally has a reader. A small function turns a name into the enum value: vertical and horizontal map to their own values, and any other name gives Both, which matches the present default. I still have to check that the list holds exactly the names both, vertical and horizontal, because the function compares against those spellings.

The hide delay depends on the always-show flag. The chart library describes a crosshair as shown for the delay, or for good when it should always show, so a delay has no effect while alwaysShow is true. Leaving the delay submenu active in that state would offer choices that appear to do nothing, so I disable it until the flag is turned off. With alwaysShow false and duration at 5.0, the submenu is available and "5 s" is checked. Choosing "1 s" then stores 1.0 and rebuilds. I leave a delay of 0 out, because the library gives it a separate meaning: the crosshair stays up until the next tap.

The delays are compared with == on doubles, which is safe for values chosen from the menu, because the stored number is the very literal the entry was made from. The value that initState sets is probably 2.0, and 2 seconds is among the choices, so one entry should be checked the first time the submenu can be used. The random walk should also survive a choice, since it is generated once in initState and kept in randomData.

A test should open the menu on the content widget, trigger the vertical entry and check that the next chart description carries the Vertical line type, then rebuild again and see that it is still Vertical. It should also check that the delay submenu is disabled while always-show is on and enabled after switching it off, and that one request after several rebuilds opens exactly one menu. Whether a crosshair that is on screen at the moment of a choice is redrawn or dropped depends on the chart view, so that is worth checking by hand.

@@ -2,11 +2,17 @@
  * Draws a long random line over dates, with a crosshair that a single tap brings up. The walk is
  * generated in initState and kept in randomData, so a rebuild shows the same line instead of a new
  * one. Each build puts together the axes, the series bound to that data and the crosshair settings
- * taken from the state's fields.
+ * taken from the state's fields. A context menu on the chart changes those fields and builds again,
+ * so the crosshair's line type, its hide delay and whether it stays up can be tried out in place.
  */
 #include "samples/chart/cartesian_charts/user_interactions/crosshair.h"
 
 #include <random>
+#include <utility>
+
+#include <QAction>
+#include <QMenu>
+#include <QPointer>
 
 #include "app/data/model/chart/chart_sample_data.h"
 #include "samples/chart/common/cartesian_sample_state.h"
@@ -33,6 +39,13 @@
   return data;
 }
 
+// The line type an entry of the state's list stands for; any other name reads as both lines.
+chart::CrosshairLineType lineTypeNamed(const QString& name) {
+  if (name == QStringLiteral("vertical")) return chart::CrosshairLineType::Vertical;
+  if (name == QStringLiteral("horizontal")) return chart::CrosshairLineType::Horizontal;
+  return chart::CrosshairLineType::Both;
+}
+
 class DefaultCrossHairState : public CartesianSampleState {
  public:
   void initState() override {
@@ -48,6 +61,17 @@
     randomData.clear();
     CartesianSampleState::dispose();
   }
+  QWidget* build() override {
+    QWidget* content = CartesianSampleState::build();
+    // The same widget comes back on every build, so the menu is hooked up only to a new one.
+    if (menuHost != content) {
+      menuHost = content;
+      content->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(content, &QWidget::customContextMenuRequested, this,
+              [this](const QPoint& at) { showCrosshairMenu(at); });
+    }
+    return content;
+  }
 
  protected:
   chart::CartesianChart buildChart() override { return buildDefaultCrossHairChart(); }
@@ -55,9 +79,6 @@
 
  private:
   chart::CartesianChart buildDefaultCrossHairChart() {
-    // Each build puts the line type back to Both, so a value stored in the field earlier does not
-    // reach the crosshair.
-    lineType = chart::CrosshairLineType::Both;
     chart::CartesianChart c = cartesianSampleChart();
     // Replaces the whole axis, so its settings have to follow this line.
     c.primaryXAxis = chart::Axis(chart::AxisKind::DateTime);
@@ -79,6 +100,39 @@
     return c;
   }
 
+  // Opens the crosshair's settings at a point of the content widget. The menu is made anew each
+  // time, so its check marks follow the fields.
+  void showCrosshairMenu(const QPoint& at) {
+    auto* menu = new QMenu(menuHost);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QMenu* lineTypes = menu->addMenu(QStringLiteral("Line type"));
+    for (const QString& name : std::as_const(lineTypeList)) {
+      const chart::CrosshairLineType type = lineTypeNamed(name);
+      addChoice(lineTypes, name, lineType == type, [this, type] { lineType = type; });
+    }
+    addChoice(menu, QStringLiteral("Always show"), alwaysShow, [this] { alwaysShow = !alwaysShow; });
+    QMenu* delays = menu->addMenu(QStringLiteral("Hide after"));
+    // A crosshair that always shows never gets to its delay.
+    delays->menuAction()->setEnabled(!alwaysShow);
+    for (const double seconds : {1.0, 2.0, 5.0, 10.0}) {
+      addChoice(delays, QStringLiteral("%1 s").arg(seconds), duration == seconds,
+                [this, seconds] { duration = seconds; });
+    }
+    menu->popup(menuHost->mapToGlobal(at));
+  }
+
+  // Adds a checkable entry; picking it runs `apply` and builds the chart again.
+  template <class Apply>
+  void addChoice(QMenu* menu, const QString& text, bool chosen, Apply apply) {
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(chosen);
+    connect(action, &QAction::triggered, this, [this, apply] {
+      apply();
+      setState();
+    });
+  }
+
   chart::CartesianSeries getDefaultCrossHairSeries() {
     chart::CartesianSeries s(chart::SeriesType::Line);
     s.bind(randomData)
@@ -92,6 +146,7 @@
   chart::CrosshairLineType lineType = chart::CrosshairLineType::Both;
   double duration = 0;
   bool alwaysShow = false;
+  QPointer<QWidget> menuHost;  // the content widget whose context menu is hooked up
 };
 
 }  // namespace
